The period summary tests can only run the summary over the whole pay sheet, because the selection in their helper is fixed to employees 1 to 9999 and work groups A to Z. The wizard lets a user pick a smaller range of either, and then the totals, the balance check and the statutory figures must come from the chosen employees alone. Let a test choose both ranges, with the whole sheet as the default. Cover a part of the sheet, a smaller run after a larger one, a selection matching nobody, and an account outside the range.

The helper `summarise()` takes no arguments. It opens `Table16`, sets the filter `payrun::paySheetSelection(1, 9999, "A", "Z")` and switches the filter on, and then the summary works on the filtered rows alone. Every test that goes through this helper therefore asks for the same ranges, and the only employees it can leave out are those marked not to be paid.

That is narrower than what the program offers. `paySheetSelection` takes a first and last employee number and a first and last work group, and it is the wizard's own selection. A user can process employees 2 to 3, or one work group, and the summary then has to describe that part of the sheet. A summary that took some figure from the whole table instead of the filtered rows could pass as long as all paid employees are selected.

I give `summarise` four parameters in the same order as `paySheetSelection`, with defaults equal to the present constants. A call without arguments builds exactly the filter it builds today, so the present tests keep their meaning and need no change at their call sites. The transaction, the reloading of the pay-line flags and the progress object stay in one place for whole and partial runs.

The alternative is to set a filter on `dm->Table16` inside each new test and call `computePeriodSummary` directly. That would repeat the transaction with its three table names in each test, and a copy could drift from the helper. Setting the filter before calling `summarise()` does not work either, because the helper replaces the filter on every run. A small struct for the ranges would also do, but four plain parameters with defaults read well enough at calls such as `summarise(2, 3)`.

The first new test runs a part of the sheet before anything else has been summarised. Payees 1 to 4 earn 8000, 400, 200 and 100 with a tenth deducted as tax, so a sum shows who is in it. Under the present helper the only possible run gives a credit of 8700 and a debit of 870. With `summarise(2, 3)` the credit is 600 and the debit is 60, the cash total is 360, the bank total is 180 and the cheque total is 0.

Selecting 2 to 3 out of 1 to 4 also pins both bounds. Had either end been exclusive, one of the two selected employees would be missing, and had the range been ignored, payees 1 and 4 would show up. I check the paid amount on all four rows: 360 and 180 inside the range, and 0 for the neighbours, since no run has written to them yet. The progress maximum and step count must be 2, because they follow the selected records.

The second test turns the order round, because stale figures are the other risk. The results are stored in the company record and the account table, so a smaller run after a larger one must replace everything the larger run left. Payee 1 is the only one with an unemployment insurance deduction, 50 on account 12, and the only one paid by cheque, 850. After a run over payee 2 alone, account 12 and the cheque total must both read 0. A summary that wrote only the accounts it met would leave 50 there.

In the same test, the paid amount of payee 1 has to stay 850 after the run over payee 2. The summary writes the paid amount into the rows it reads, and a row outside the selection is not among them. This is the opposite expectation from the totals: the totals are replaced, while the row of an unselected employee is kept.

The work-group range needs a case too. The fixture puts employees in work group A, so a selection from B to Z matches nobody although the sheet has rows. I prefer this to moving an employee to another group, because it needs no further field of the pay sheet. The totals, the company figures and the accounts must read 0, the check text must be a zero amount, and the progress must open with 0 and be released once. Comparing the pay-sheet dump before and after shows that no row is touched.

The balance check deserves its own test, since it compares two sums and both must come from the same selection. With `Natura` 0 on account 13, a union deduction of 0.01 is not taken off the net pay and becomes the difference. If payee 1 carries it and payee 2 does not, a run over payee 2 stores `    0.0000`, a run over both stores the English message, and a further run over payee 2 stores the amount again. The last step shows that the message does not stick.

For the statutory figures I extend the present test, because its employees already differ in the right ways. Over all three, both counts are 2 and the payable skills levy is 250.5. Over employees 2 and 3, one is registered for `WVF` and the other for the skills levy, so both counts become 1. The levy sums fall to 50.5 and 5050, and the unemployment insurance and tax figures fall to 0. The reference `s` still refers to the shared summary, so reading it after the second run gives the new figures.

The eWallet case gains a run over payee 1 alone. With payee 2 in the run, the cash total is 90, so the test never sees a run in which all three payment totals are 0 while money is paid. Selecting payee 1 alone gives that situation: the earnings on account 1 are 300, the payment totals are 0, and the check must still read zero.

An account outside 1 to 20 belongs to the account table and not to an employee, so a narrower selection must not let a run through. I repeat the failing run over payee 2 only and compare the same three dumps. Payee 2 is the better choice, because that employee was added after the completed run, so a run that went through would store a paid amount for the first time. The progress object is reset beforehand, so its release count of 1 belongs to this run alone.

I use whole amounts in the new totals, so exact comparison of doubles is safe and cash rounding has nothing to round. The remaining assumption is that setting a new filter on an already open `Table16` selects the rows afresh, which is what a dataset filter is for; the helper already sets its filter on every call. None of this touches the summary itself, and each present expectation stays as it is.

@@ -32,8 +32,12 @@
 class PeriodSummary : public PayRunFixture
 {
 protected:
-    // The summary over every paid employee, in one unit of work as the wizard holds it.
-    payrun::SummaryTotals summarise()
+    // The summary over the paid employees of the wizard's two ranges, employee numbers and work
+    // groups, in one unit of work as the wizard holds it. Without arguments it takes every paid
+    // employee.
+    payrun::SummaryTotals summarise(int firstEmployee = 1, int lastEmployee = 9999,
+                                    const QString &firstGroup = QStringLiteral("A"),
+                                    const QString &lastGroup = QStringLiteral("Z"))
     {
         // Reloaded on every run, so that account settings a test has just changed, such as Natura
         // on account 13, count in the next calculation.
@@ -41,7 +45,7 @@
         dm->Table16.open();
         // The selection also leaves out employees marked not to be paid, as payee 5 of the
         // pay-method test shows, so the summary works on the filtered rows alone.
-        dm->Table16.setFilter(payrun::paySheetSelection(1, 9999, QStringLiteral("A"), QStringLiteral("Z")));
+        dm->Table16.setFilter(payrun::paySheetSelection(firstEmployee, lastEmployee, firstGroup, lastGroup));
         dm->Table16.setFiltered(true);
         // Names the three tables the summary writes. If the computation throws, commit() is not
         // reached and the transaction ends with its changes undone.
@@ -115,6 +119,71 @@
     // display behind.
     EXPECT_EQ(progress.maximum, 0);
     EXPECT_EQ(progress.released, 1);
+}
+
+// The first run is over a part of the sheet, so the rows outside it have no paid amount yet.
+TEST_F(PeriodSummary, OnlyTheEmployeesOfTheSelectedRangeCount)
+{
+    // The earnings differ, so that a sum shows which employees are in it.
+    payee(1, "Tjekbetaling", 8000, 800);
+    payee(2, "Kontantuitbetaling", 400, 40);
+    payee(3, "Bankoorplasing", 200, 20);
+    payee(4, "Kontantuitbetaling", 100, 10);
+    const payrun::SummaryTotals totals = summarise(2, 3);
+
+    // Both ends of the range are included: 400 + 200 and 40 + 20.
+    EXPECT_EQ(totals.credit, 600);
+    EXPECT_EQ(totals.debit, 60);
+    EXPECT_EQ(account(1, "Krediet"), 600);
+    EXPECT_EQ(account(11, "Debiet"), 60);
+    EXPECT_EQ(payrun::periodSummary.PAYE, 60);
+    EXPECT_EQ(company("Tjek").toDouble(), 0);
+    EXPECT_EQ(company("Gnote").toDouble(), 360);
+    EXPECT_EQ(company("Bankoorp").toDouble(), 180);
+    EXPECT_EQ(company("Knt").toDouble(), 600);
+    EXPECT_EQ(company("FBoodsk").toString(), QStringLiteral("    0.0000"));
+    EXPECT_EQ(sheet(1, "Bedrag"), 0);
+    EXPECT_EQ(sheet(2, "Bedrag"), 360);
+    EXPECT_EQ(sheet(3, "Bedrag"), 180);
+    EXPECT_EQ(sheet(4, "Bedrag"), 0);
+    EXPECT_EQ(progress.maximum, 2);
+    EXPECT_EQ(progress.steps, 2);
+}
+
+TEST_F(PeriodSummary, ASmallerSelectionReplacesTheFiguresOfALargerOne)
+{
+    // Only payee 1 is paid by cheque and has a deduction on account 12, so these two figures must
+    // go back to 0 when payee 1 is left out.
+    payee(1, "Tjekbetaling", 1000, 100, 50);
+    payee(2, "Kontantuitbetaling", 500, 50);
+    summarise();
+    EXPECT_EQ(company("Tjek").toDouble(), 850);
+    EXPECT_EQ(account(12, "Debiet"), 50);
+
+    const payrun::SummaryTotals one = summarise(2, 2);
+    EXPECT_EQ(one.credit, 500);
+    EXPECT_EQ(one.debit, 50);
+    EXPECT_EQ(company("Tjek").toDouble(), 0);
+    EXPECT_EQ(company("Gnote").toDouble(), 450);
+    EXPECT_EQ(account(1, "Krediet"), 500);
+    EXPECT_EQ(account(12, "Debiet"), 0);
+    // The row of payee 1 is not part of this run and keeps what the first run paid.
+    EXPECT_EQ(sheet(1, "Bedrag"), 850);
+
+    // Both payees are in work group A, so these groups select nobody although the sheet has rows.
+    const QStringList before = dump("BSTAAT.DB");
+    progress = {};
+    const payrun::SummaryTotals none = summarise(1, 9999, QStringLiteral("B"), QStringLiteral("Z"));
+    EXPECT_EQ(none.credit, 0);
+    EXPECT_EQ(none.debit, 0);
+    for (const char *f : {"Tjek", "Gnote", "Bankoorp", "Knt", "Net"})
+        EXPECT_EQ(company(f).toDouble(), 0) << f;
+    EXPECT_EQ(company("FBoodsk").toString(), QStringLiteral("    0.0000"));
+    EXPECT_EQ(account(1, "Krediet"), 0);
+    EXPECT_EQ(account(11, "Debiet"), 0);
+    EXPECT_EQ(progress.maximum, 0);
+    EXPECT_EQ(progress.released, 1);
+    EXPECT_EQ(dump("BSTAAT.DB"), before);
 }
 
 TEST_F(PeriodSummary, PaymentsAccountsAndPaidAmountsFollowThePayMethods)
@@ -200,6 +269,24 @@
         ASSERT_TRUE(t.findKey({n}));
         t.deleteRecord();
     }
+}
+
+// The check compares the payments and the totals of the same selection, so a difference counts only
+// while its employee is selected.
+TEST_F(PeriodSummary, ADifferenceOutsideTheSelectionIsNotInTheCheck)
+{
+    platform::core::setEnglish(true);
+    // As above, a union deduction paid in kind is the difference; payee 1 alone has one.
+    setAccount(13, {{QStringLiteral("Natura"), 0}});
+    payee(1, "Kontantuitbetaling", 100, 0, 0, 0.01);
+    payee(2, "Kontantuitbetaling", 100);
+    summarise(2, 2);
+    EXPECT_EQ(company("FBoodsk").toString(), QStringLiteral("    0.0000"));
+    summarise();
+    EXPECT_EQ(company("FBoodsk").toString(), QStringLiteral("Payments is not the same as totals"));
+    // The message must not outlast the run it belongs to.
+    summarise(2, 2);
+    EXPECT_EQ(company("FBoodsk").toString(), QStringLiteral("    0.0000"));
 }
 
 // Registration decides the counts but not the levy sums. The three employees differ in which of
@@ -245,6 +332,19 @@
     EXPECT_EQ(s.LeviableUIFText, QStringLiteral("    17712.00"));
     EXPECT_EQ(s.PayableSDLText, QStringLiteral("      250.50"));
     EXPECT_EQ(s.LeviableSDLText, QStringLiteral("    25050.00"));
+
+    // Without employee 1, each count keeps one registration: employee 2 for WVF and employee 3 for
+    // the skills levy. The levy sums are those of employee 2 alone.
+    summarise(2, 3);
+    EXPECT_EQ(s.NrUif, 1);
+    EXPECT_EQ(s.NrSdl, 1);
+    EXPECT_DOUBLE_EQ(s.PayableUIF, 0);
+    EXPECT_DOUBLE_EQ(s.LeviableUIF, 0);
+    EXPECT_DOUBLE_EQ(s.PayableSDL, 50.5);
+    EXPECT_DOUBLE_EQ(s.LeviableSDL, 5050);
+    EXPECT_DOUBLE_EQ(s.PAYE, 0);
+    EXPECT_EQ(s.PayableUIFText, QStringLiteral("        0.00"));
+    EXPECT_EQ(s.PayableSDLText, QStringLiteral("       50.50"));
 }
 
 // The 300 appears in none of the cash, cheque or bank totals, but the check has to count it, or it
@@ -258,6 +358,13 @@
     EXPECT_EQ(company("Gnote").toDouble(), 90);
     EXPECT_EQ(company("Tjek").toDouble() + company("Bankoorp").toDouble(), 0);
     EXPECT_EQ(sheet(1, "Bedrag"), 300);
+
+    // With the eWallet payee selected alone, every payment total is 0 and the check still balances.
+    summarise(1, 1);
+    EXPECT_EQ(account(1, "Krediet"), 300);
+    EXPECT_EQ(company("Gnote").toDouble(), 0);
+    EXPECT_EQ(company("Tjek").toDouble() + company("Bankoorp").toDouble(), 0);
+    EXPECT_EQ(company("FBoodsk").toString(), QStringLiteral("    0.0000"));
 }
 
 // The first run commits a valid state. The rounding setting and the second payee then make sure
@@ -287,6 +394,15 @@
     EXPECT_EQ(dump("BSTAAT.DB"), before[0]);
     EXPECT_EQ(dump("REKENING.DB"), before[1]);
     EXPECT_EQ(dump("FIRMA.DB"), before[2]);
+
+    // The account belongs to the payroll and not to an employee, so a narrower selection is refused
+    // as well. Payee 2 has no paid amount yet, which a completed run would store.
+    progress = {};
+    EXPECT_THROW(summarise(2, 2), payrun::AccountRangeError);
+    EXPECT_EQ(progress.released, 1);
+    EXPECT_EQ(dump("BSTAAT.DB"), before[0]);
+    EXPECT_EQ(dump("REKENING.DB"), before[1]);
+    EXPECT_EQ(dump("FIRMA.DB"), before[2]);
 }
 
 TEST_F(PeriodSummary, PerEmployeeTheHistoryOfThePeriodRangeIsSummedPerAccount)
